On a display with a scale factor above 1, the picture in an AspectLabel looks soft. It is scaled to the label's size in device-independent units, and the screen then stretches it, even when the source has enough detail. The picture should be fitted in the screen's own pixels, keep the size it takes up in the label, and be refitted when the label is painted on a screen with a different scale. scaledPixmap should follow the same rule. A ready-made copy sized in label units should still show at once, until a sharper one replaces it.

The fault is in how fit chooses its target. It calls fittedSize with sourcePixmap.size(), which counts pixels, and with the label's size(), which counts device-independent units. On a screen with a pixel ratio of 1 the two are the same. At a ratio of 2 each unit covers two screen pixels in each direction, so the scaled pixmap holds a quarter of the pixels that the screen has for it, and painting stretches it.

Take a 1920 x 1080 picture in a 640 x 640 label at ratio 2. Today the target is 640 x 360, both the fast and the smooth scaling are made at that size, and the screen spreads the result over 1280 x 720 pixels. The source has more than enough detail for that area, but fit has already thrown it away. With the label measured in screen pixels, the bounds become 1280 x 1280 and the target 1280 x 720. The pixmap is marked with ratio 2, so it still takes up 640 x 360 units and looks no larger.

A second case shows work that is not needed at all. A 400 x 100 picture in a 200 x 200 label at ratio 2 is scaled down to 200 x 50 today, with a job on the thread pool, and then stretched back to 400 x 100 on the screen. Measured in screen pixels, the target is 400 x 100, which equals the source size. The branch for a picture that needs no scaling then shows the source itself, and no job starts.

So two things have to go together: the target is computed from the label's size multiplied by devicePixelRatioF(), and each pixmap fitted to that target carries the same ratio. If I changed only the target, the label would draw the picture twice as large as its box at ratio 2. Two small file-local helpers, devicePixels and atRatio, keep this pairing the same in fit, in the continuation and in scaledPixmap.

I considered putting the ratio inside fittedSize instead. That function is static and knows no widget, and MediaPreview calls it while it prepares a copy away from the label. It is correct as plain arithmetic in whatever unit the caller uses, so I leave it alone and change what fit passes to it. Turning on setScaledContents is no answer either, because it would stretch the picture to the label and lose the aspect ratio that this class exists to keep.

The ready-made copy that setImage takes needs care. MediaPreview hands over a picture together with a scaled copy, and that copy is probably sized from the label's size in units. At ratio 2 a 640 x 360 copy matches today and is shown as the final picture. Under the new target of 1280 x 720 it no longer matches, and simply dropping it would make the window thread do a fast scaling that the caller has already tried to spare it.

Therefore fit keeps the earlier copy in a local before it clears fittedImage. If that copy has the fitted size in label units, it is shown with ratio 1.0, which looks as it does today, and the sharp version replaces it when the job ends. Any other size falls through to the fast scaling as before. If a caller already prepares the copy in screen pixels, the first comparison matches and nothing is scaled. On a display with ratio 1 the two sizes are equal, so the stand-in branch has nothing to do there.

The ratio can also change while the label keeps its size, for example when the window is dragged from one monitor to another. A resize would not necessarily follow, so relying on resizes alone would leave a soft picture after such a move. The class declaration has to stay as it is, which rules out a new event override. A small event filter object owned by the label can watch for the change instead, and it needs no Q_OBJECT because it declares no signals or slots.

The filter compares the ratio on each Paint event, since a label that has moved to another screen has to be painted there. I prefer this to an event type dedicated to ratio changes, because that one exists only in newer Qt 6 releases and I do not know the minimum version this program builds with. The refit is queued instead of being run inside the filter, because changing the label's pixmap in the middle of its own painting invites trouble. The cost is one frame with the old picture. The callback does nothing while sourcePixmap is null, so a label without a picture is left as it is.

The existing fittings check still decides whether a finished job may show its result. The continuation captures the ratio that belongs to its target instead of asking the widget again. If the screen changes between the two moments, the picture is still drawn at the right size until the queued refit arrives and raises the counter.

Some edges are worth noting. With a fractional ratio, the multiplication of QSize rounds to whole pixels, so a label 101 units wide at 1.5 gives 152 pixels, at most half a pixel from the exact width. A source pixmap that carries its own ratio now has it overridden when it is shown, so it fills its fitted size where it would be drawn smaller or larger today. Setting a different ratio can copy the shared pixmap data, but atRatio changes nothing when the ratio already matches, which is the usual case at ratio 1.

scaledPixmap has the same mismatch, so it gets the same treatment. On a display at ratio 2 its result has twice the width and height in pixels and reports a ratio of 2, so code that draws it gets the same area as before. A caller that reads width() as label units would notice the difference, and that still has to be checked wherever the function is used.

A test should run with a scale factor of 2 and pin the 1920 x 1080 case: the finished pixmap is 1280 x 720 with ratio 2. It should also give setImage a 640 x 360 copy in a distinct colour, see that colour first, and then wait for the sharp picture to replace it. The existing checks at ratio 1 should hold unchanged, because there the label's size in pixels equals its size in units and each comparison in fit sees the same values as before.

@@ -1,17 +1,69 @@
 /*
  * Shows a picture fitted to the label with its aspect ratio kept. setPixmap and setImage store the
- * source and call fit, as does each resize. fit shows the cached smooth copy when it matches the
- * fitted size, the source itself when no scaling is needed, and otherwise a fast scaling at once
- * while a thread-pool job makes the smooth one. The fittings counter ties each job to the fit that
- * started it, so only the latest result is shown and cached in fittedImage.
+ * source and call fit, as does each resize and each change of the screen's pixel ratio. fit counts
+ * in the screen's pixels, so the picture stays sharp on a scaled display. It shows the cached
+ * smooth copy when that matches the fitted size, the source itself when no scaling is needed, and
+ * otherwise a stand-in at once while a thread-pool job makes the smooth one. The stand-in is the
+ * cached copy if that has the fitted size in the label's own units, and else a fast scaling. The
+ * fittings counter ties each job to the fit that started it, so only the latest result is shown
+ * and cached in fittedImage.
  */
 #include "karaoke/app/playback/AspectLabel.h"
 
+#include <QEvent>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The widget's size in pixels of the screen it is on.
+QSize devicePixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The pixmap, to be drawn with that many of its pixels to each unit of the label.
+QPixmap atRatio(QPixmap pixmap, qreal ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls back when a widget is painted at another pixel ratio than before. A move to another
+// screen changes the ratio but need not resize the widget.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget *watchedWidget, std::function<void()> callback)
+        : QObject(watchedWidget)
+        , widget(watchedWidget)
+        , changed(std::move(callback))
+        , ratio(watchedWidget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && widget->devicePixelRatioF() != ratio) {
+            ratio = widget->devicePixelRatioF();
+            // Queued, so the picture is not replaced while it is being painted.
+            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget *widget;
+    std::function<void()> changed;
+    qreal ratio;
+};
+
+} // namespace
 
 AspectLabel::AspectLabel(QWidget *parent)
     : QLabel(parent)
@@ -20,6 +72,11 @@
     // picture down to match.
     setMinimumSize(1, 1);
     setScaledContents(false);
+    // Owned by the label as its child.
+    new RatioWatcher(this, [this] {
+        if (!sourcePixmap.isNull())
+            fit();
+    });
 }
 
 void AspectLabel::setPixmap(const QPixmap &pixmap)
@@ -34,6 +91,8 @@
 {
     // A picture already in the pixmap's format is taken over, not copied.
     sourcePixmap = QPixmap::fromImage(QImage(image));
+    // Sized in the screen's pixels the copy is final; sized in the label's units it is shown until
+    // a sharper one is made.
     fittedImage = fitted;
     fit();
 }
@@ -69,18 +128,23 @@
         QLabel::setPixmap(QPixmap());
         return;
     }
-    const QSize target = fittedSize(sourcePixmap.size(), size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = fittedSize(sourcePixmap.size(), devicePixels(*this));
     if (fittedImage.size() == target) {
-        QLabel::setPixmap(QPixmap::fromImage(fittedImage));
+        QLabel::setPixmap(atRatio(QPixmap::fromImage(fittedImage), ratio));
         return;
     }
-    fittedImage = QImage();
+    const QImage earlier = std::exchange(fittedImage, QImage());
     if (target == sourcePixmap.size()) {
-        QLabel::setPixmap(sourcePixmap);
+        QLabel::setPixmap(atRatio(sourcePixmap, ratio));
         return;
     }
-    // A quick scaling now, the smooth one when a worker has made it.
-    QLabel::setPixmap(sourcePixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // A stand-in now, the smooth scaling when a worker has made it. A copy that fits in the
+    // label's units is only too coarse for this screen, and showing it scales nothing here.
+    if (earlier.size() == fittedSize(sourcePixmap.size(), size()))
+        QLabel::setPixmap(atRatio(QPixmap::fromImage(earlier), 1.0));
+    else
+        QLabel::setPixmap(atRatio(sourcePixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation), ratio));
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> smooth = promise->future();
     QThreadPool::globalInstance()->start([promise, source = sourcePixmap.toImage(), target] {
@@ -88,12 +152,12 @@
         promise->addResult(smoothlyScaled(source, target));
         promise->finish();
     });
-    smooth.then(this, [this, current](const QImage &scaled) {
+    smooth.then(this, [this, current, ratio](const QImage &scaled) {
         // A newer fitting came while this one scaled; only its result may be shown.
         if (current != fittings)
             return;
         fittedImage = scaled;
-        QLabel::setPixmap(QPixmap::fromImage(scaled));
+        QLabel::setPixmap(atRatio(QPixmap::fromImage(scaled), ratio));
     });
 }
 
@@ -101,7 +165,9 @@
 {
     if (sourcePixmap.isNull())
         return QPixmap();
-    return sourcePixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // In the screen's pixels, as fit shows it.
+    const QPixmap scaled = sourcePixmap.scaled(devicePixels(*this), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return atRatio(scaled, devicePixelRatioF());
 }
 
 int AspectLabel::heightForWidth(int width) const
